The rules that decide how high the drop zone sits are hard to follow. They are mixed into the code that builds the hidden and shown frames, where one variable is overwritten by successive checks, so the reader has to work out which limit wins. They also use QRectF names that mean the opposite in the upward axis, and that is explained only further down, beside the conversions. Please state the vertical rules in one place, in terms of a single screen, with the axis explained there. Every position must stay exactly as it is today.

The vertical placement of the zone has three parts: the centred default, the limits on the hidden frame and the limits on the shown frame. Today each part sits inside the function that returns the matching value, next to the edge screen lookup and, for the frames, the horizontal arithmetic. The arithmetic is right. The difficulty is reading it, and changing one rule without disturbing another.

offscreenFrame is the hardest to read. It copies dropZoneY into y and may replace it with the default position or with the lower limit. It then tests the result again against the upper limit. The last test therefore also runs on a y that has just been centred, and a reader has to ask whether it can move that value. It cannot: the centred y is (height - 300) / 2 above the screen's bottom, the upper limit is height - 10 above it, and the first exceeds the second only for a height below -280. So I can return the centred position immediately and treat the rest as a plain range.

The fallback also takes a detour. offscreenFrame already holds the edge screen, yet it calls defaultDropZoneY(layout), which searches the layout for the same screen again. The cost is trivial, but it hides the fact that the vertical rules depend on one screen and a y, and not on the layout. If the centring takes a screen, both defaultDropZoneY and the hidden rule can use it directly.

The other obstacle is vocabulary. In the upward axis, QRectF's y is the bottom edge, so moveTop in onscreenFrame actually places the bottom of the zone. The comment that explains this stands above fromQt, after the frame code that needs it most. I want it where the vertical rules are, with a small topEdge helper for y + height, because that sum is the upper edge here even though QRectF would call it bottom.

My plan is an unnamed namespace with topEdge, centredY, hiddenY and shownY. hiddenY returns the centre when the zone is wholly below the screen, and otherwise limits dropZoneY between lowest and highest. shownY keeps its two early cases and returns y unchanged when neither applies. The public functions keep their signatures, and the helpers stay private to this source file, so no header has to change. I considered adding a vertical range type, but two named limits in one function say the same with less machinery.

For the range I use std::max followed by std::min, which needs the algorithm header. That keeps the present order, in which the upper limit is applied last. std::clamp would also read well, but it requires C++17, and I would still have to check which standard the project builds with. The gain is too small to depend on that.

The shown rule does not fit the same form. It is not an ordinary clamp, because a zone that crosses the screen's bottom goes to one point below that edge, and one that crosses the top ends one point above it. A zone that exactly touches an edge stays put. Folding this into a min and max would blur the difference between touching and crossing, so I keep the strict comparisons. I also leave the truncation where it is: offscreenFrame truncates the y it gets, and onscreenFrame passes that truncated y to shownY. The horizontal shift stays as it is too.

Take a main screen with origin (0, 0) and size 1440 by 900. For a dropZoneY of 950, the present code skips the first two checks, finds 950 above 890 and returns 890. The new code computes lowest as -290 and highest as 890, and also returns 890. The shown frame then starts from 890, and since 890 + 300 exceeds 900 its y becomes 601 both ways. For a dropZoneY of -400, the zone's top is at -100, wholly below the screen, so both versions give the centred 300.

The boundary worth care is -300, where the top of the zone touches the screen's bottom exactly. The comparison is strict today, so this zone is not recentred but raised to -290, and hiddenY has to keep the strict form. An empty layout matters too, because the edge screen is then a zero frame. The limits become -290 and -10 and the centre -150, which matches what the present checks produce, so no special case is needed.

The existing geometry tests already expect -290 for a dropZoneY of -300, and y values of 0 and 600 unchanged in the shown frame, and they should pass untouched. Useful additions would be the pair -300 and -301, which separates the lower limit from recentring, and values just past the upper limit for both frames. The controller calls the public functions and converts through fromQt and toQt, so it needs no change. At fromQt I leave a short comment on why the height is subtracted, since the general explanation now stands with the vertical rules.

@@ -1,8 +1,50 @@
 #include "dropzone/KLDropZoneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KLDropZoneGeometry {
+
+// The vertical rules, for one screen in the upward axis. QRectF's "top" is its y, whichever
+// way the axis grows: here y is the bottom edge, and the top edge is y + height.
+namespace {
+
+double topEdge(const QRectF &upRect)
+{
+    return upRect.y() + upRect.height();
+}
+
+// The bottom edge of a zone centred on the screen.
+double centredY(const QRectF &screen)
+{
+    return (screen.height() - kHeight) * 0.5 + screen.y();
+}
+
+// The bottom edge of the hidden zone: the centre if it was wholly below the screen, else
+// `dropZoneY` within the limits that keep kMinimumReach points inside the screen. Without the
+// upper limit, a zone dragged up against the top edge, or kept from a taller screen, would
+// hide its strip above the screen, out of reach.
+double hiddenY(const QRectF &screen, double dropZoneY)
+{
+    if (dropZoneY + kHeight < screen.y())
+        return centredY(screen);
+    const double lowest = screen.y() + kMinimumReach - kHeight;
+    const double highest = topEdge(screen) - kMinimumReach;
+    return std::min(std::max(dropZoneY, lowest), highest);
+}
+
+// The bottom edge of the shown zone: that of the hidden one, `y`, unless the zone would cross
+// the screen's bottom or top; then it goes to one point past that edge.
+double shownY(const QRectF &screen, double y)
+{
+    if (y < screen.y())
+        return screen.y() - 1;
+    if (y + kHeight > topEdge(screen))
+        return topEdge(screen) - kHeight + 1;
+    return y;
+}
+
+} // namespace
 
 QRectF edgeScreen(const Layout &layout)
 {
@@ -19,8 +61,7 @@
 
 double defaultDropZoneY(const Layout &layout)
 {
-    const QRectF screen = edgeScreen(layout);
-    return (screen.height() - kHeight) * 0.5 + screen.y();
+    return centredY(edgeScreen(layout));
 }
 
 QRectF offscreenFrame(const Layout &layout, double dropZoneY)
@@ -28,16 +69,7 @@
     const QRectF screen = edgeScreen(layout);
     const double o = layout.overlap;
     double x = layout.leftEdge ? screen.x() - kWidth + o : screen.x() + screen.width() - o;
-    double y = dropZoneY;
-    const double s = screen.y();
-    if (s > y + kHeight)
-        y = defaultDropZoneY(layout); // wholly below the screen
-    else if (y + kHeight < s + kMinimumReach)
-        y = s + kMinimumReach - kHeight;
-    // The same reach below the screen's top: a zone dragged up against the top edge, or kept
-    // from a taller screen, would otherwise hide its strip above the screen, out of reach.
-    if (y > s + screen.height() - kMinimumReach)
-        y = s + screen.height() - kMinimumReach;
+    const double y = hiddenY(screen, dropZoneY);
     return QRectF(std::trunc(x), std::trunc(y), kWidth, kHeight);
 }
 
@@ -46,12 +78,7 @@
     QRectF frame = offscreenFrame(layout, dropZoneY);
     const double shift = kShownWidth - layout.overlap;
     frame.moveLeft(frame.x() + (layout.leftEdge ? shift : -shift));
-    const QRectF screen = edgeScreen(layout);
-    const double s = screen.y();
-    if (s > frame.y())
-        frame.moveTop(s - 1);
-    else if (frame.y() + kHeight > s + screen.height())
-        frame.moveTop(s + screen.height() - kHeight + 1);
+    frame.moveTop(shownY(edgeScreen(layout), frame.y())); // sets y, the bottom edge here
     return frame;
 }
 
@@ -62,7 +89,7 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// QRectF's "top" is its y, whichever way the axis grows: in the upward axis, y is the bottom.
+// The upward y is the rectangle's lower edge, so its height is subtracted as well.
 QRectF fromQt(const QRectF &qtRect, double mainBottom)
 {
     return QRectF(qtRect.x(), mainBottom - qtRect.y() - qtRect.height(), qtRect.width(), qtRect.height());
